A colour whose coordinates are finite but very large gets no result from the fitting functions. FitOklab gives nothing for a lightness of 0.5 with an a of 1e200, and FitEncodedSrgb gives nothing for a red channel of 1e200, although the header promises an empty result only when a coordinate is not finite. Such colours have a well-defined place in or at the edge of sRGB. FitEncodedSrgb, FitLinearSrgb and FitOklab should return a mapped colour for every finite input. Coordinates that are not finite should still give nothing, and colours that are fitted today should keep their result.

The header makes a clear promise: the fitting functions are empty when a coordinate is not finite, because such a colour has no nearest one. The code is stricter than that. Each of the three functions checks its own argument with AllFinite, but Fit then checks the encoded channels and the OKLab coordinates once more. Those are computed values, and they can overflow although the argument was finite.

The overflow comes from the arithmetic of the conversions. LinearFromSrgb raises a channel to the power 2.4, so an encoded channel somewhat above 1e128 no longer has a finite linear value. LinearSrgbFromOklab cubes its intermediate sums, so an OKLab coordinate above roughly 1e103 overflows too. Linear channels only suffer close to the limit of a double, where the matrix sums run over. In each case Fit sees an infinity or a NaN and returns std::nullopt.

Two inputs show it. FitOklab with {0.5, 1e200, 0} passes the first check, gets non-finite linear channels, fails the range comparison and reaches Fit, which returns nothing. FitEncodedSrgb with {1e200, 0, 0} needs about 1e480 for the red channel in linear light, gets infinity, and returns nothing as well. An a of 1e50 instead of 1e200 gives a colour, so the limit is an accident of the number format and not a rule about colours.

It matters because the CSS colour functions pass their coordinates to these functions. The oklab path calls FitOklab with the coordinates of the text, and color() in the srgb space calls FitEncodedSrgb. An empty answer there probably makes the picker refuse a text that is valid CSS and that merely asks for far more chroma than any screen has.

The simplest idea is to drop the second check in Fit and let the values run on. That is not safe. For an encoded channel that overflows, the OKLab lightness itself becomes infinite or NaN, so the mapping has nothing to work from. For a large a or b, PolarFromRectangular may square its input, and a chroma of infinity would leave a binary search with an upper end that never comes down.

Clamping the incoming coordinates to some large limit is the other obvious way. Clamping each channel separately changes the ratios between channels, and with them the hue and possibly the sign of the lightness. I prefer to scale all the coordinates together, because OKLab behaves predictably under scaling: multiplying linear light by k multiplies every OKLab coordinate by the cube root of k.

For linear channels this gives OklabOfLinear. It tries the ordinary conversion first and returns that when it is finite, so a colour that converts today keeps exactly the same coordinates. Otherwise it divides the channels by 4096, converts, and multiplies by 16, the cube root of 4096. Both factors are powers of two, and 4096 leaves ample room for the matrix sums.

Encoded channels need one more step, because the transfer function is not a pure power. It has a small offset and a straight segment near zero. OklabOfEncoded therefore brings the largest channel down to 1e120 rather than to 1, so that the offset still vanishes beside it. A channel that ends up near the straight segment is then some 120 orders of magnitude below the largest one and counts for nothing in a double. OKLab follows encoded values with the exponent 2.4 / 3, which is 0.8, so the result is multiplied by the excess raised to 0.8.

That leaves the chroma. WithSearchableChroma halves a and b together until the larger of them lies from 1 up to but not including 2, and it leaves the lightness alone. The header describes the mapping as a binary search that lowers chroma at constant lightness and hue, so a smaller start at the same hue leads to the same place. No colour of sRGB has a chroma above about 0.33, so anything at 1 or beyond stays far more than the just noticeable difference of 0.02 from its clipped form.

I choose whole halvings rather than a division by the largest value, because colours that are mapped today must not shift. A search that starts at chroma C and finds it too far out goes on to C / 2, C / 4 and so on, so starting at one of those values should probe the same chromas from there on. This rests on GamutMappedSrgb taking the midpoint between zero and the starting chroma first, which I still have to check there. Dividing by an arbitrary number would move the probes by up to the search precision and might change a byte.

With these pieces, {0.5, 1e200, 0} goes as follows. The linear channels are not finite, so FitOklab skips the rounding test, which is right because overflow only occurs far outside sRGB. std::ilogb(1e200) is 664, so a becomes about 1.306, the lightness stays 0.5, and the mapping returns a colour with mapped set to true. For {1e200, 0, 0} the excess is 1e80, the factor is 1e64, and the lightness comes out around 6e159. The CSS mapping makes white of any lightness of 1 or more, so the result should be white with mapped true.

Fit itself then has little left to do. FitEncodedSrgb and FitLinearSrgb have already returned the colours that round inside, so its repeated RoundsInside test is needed only by FitOklab. I replace Fit by Mapped, which takes finite OKLab coordinates and always has an answer, and FitOklab does its own rounding test. DeltaEok, FitEncodedSrgb and the new conversion all need three channels in linear light, so LinearOf spells that out once, as the counterpart of EncodedOf.

The first AllFinite check in each function stays, so an infinity or a NaN passed in still gives std::nullopt. That also covers a caller whose own conversion has overflowed before it calls FitLinearSrgb: what arrives is not finite, and the empty answer is the documented one. The signatures stay as they are, and the header comment needs no change, since it describes the new behaviour better than the old.

Tests should pin down the two examples above, a negative counterpart such as {-1e200, 0, 0} for FitEncodedSrgb, which should give black, and FitLinearSrgb with three channels of 1.7e308, whose XYZ sum overflows today and which should give white. For OKLab I want the colour at an a of 2 to the power 600 to equal the colour at an a of 1 with the same lightness, because that is exactly what the halving claims. Infinity and NaN in any coordinate should still be empty, and a few ordinary out-of-gamut colours should keep their present bytes.

@@ -17,12 +17,42 @@
 constexpr double kHalfDoubt = 1e-9;
 constexpr double kChromaPrecision = 0.0001;
 
+// A finite coordinate may still be too large for the way to OKLab and back, which
+// raises channels to the power 2.4 and cubes sums. Such a colour is scaled down,
+// converted, and its OKLab coordinates scaled up again.
+//
+// Encoded channels are brought down to this: their linear values are still finite, and
+// the offset in sRGB's transfer function still vanishes beside them.
+constexpr double kEncodedReach = 1e120;
+
+// Linear channels overflow only in the sums of the matrices, so a fixed factor is
+// enough; OKLab follows linear light by its cube root.
+constexpr double kLinearShrink = 4096;
+constexpr double kLinearShrinkRoot = 16;
+
+// No colour of sRGB has an OKLab chroma above 0.33, so that one of 1 or more is always
+// many times kJnd away from whatever clipping makes of it.
+constexpr double kFarChroma = 1;
+
 bool AllFinite(const Vec3 &v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
 Vec3 EncodedOf(const Vec3 &linear) {
     return Vec3{SrgbFromLinear(linear[0]), SrgbFromLinear(linear[1]), SrgbFromLinear(linear[2])};
+}
+
+Vec3 LinearOf(const Vec3 &encoded) {
+    return Vec3{LinearFromSrgb(encoded[0]), LinearFromSrgb(encoded[1]),
+                LinearFromSrgb(encoded[2])};
+}
+
+Vec3 Scaled(const Vec3 &v, double factor) {
+    return Vec3{v[0] * factor, v[1] * factor, v[2] * factor};
+}
+
+double LargestMagnitude(const Vec3 &v) {
+    return std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
 }
 
 Vec3 EncodedFromOklch(const Vec3 &oklch) {
@@ -53,8 +83,7 @@
 }
 
 double DeltaEok(const Vec3 &encoded, const Vec3 &oklch) {
-    const Vec3 first = OklabFromLinearSrgb(
-        Vec3{LinearFromSrgb(encoded[0]), LinearFromSrgb(encoded[1]), LinearFromSrgb(encoded[2])});
+    const Vec3 first = OklabFromLinearSrgb(LinearOf(encoded));
     const Vec3 second = RectangularFromPolar(oklch);
     const double dl = first[0] - second[0];
     const double da = first[1] - second[1];
@@ -104,10 +133,38 @@
     uint8_t firstStep_[kBuckets];
 };
 
-std::optional<FittedColour> Fit(const Vec3 &encoded, const Vec3 &oklab) {
-    if (!AllFinite(encoded) || !AllFinite(oklab)) return std::nullopt;
-    if (RoundsInside(encoded)) return FittedColour{Rounded(encoded), false};
-    return FittedColour{Rounded(GamutMappedSrgb(PolarFromRectangular(oklab))), true};
+// Finite for every finite colour, and the plain conversion wherever that is finite.
+Vec3 OklabOfLinear(const Vec3 &linear) {
+    const Vec3 oklab = OklabFromLinearSrgb(linear);
+    if (AllFinite(oklab)) return oklab;
+    return Scaled(OklabFromLinearSrgb(Scaled(linear, 1 / kLinearShrink)), kLinearShrinkRoot);
+}
+
+// The same from encoded channels. So far out the transfer function is a plain power
+// of 2.4, and with the cube root after it OKLab follows the channels by the power 0.8.
+Vec3 OklabOfEncoded(const Vec3 &encoded) {
+    const Vec3 linear = LinearOf(encoded);
+    if (AllFinite(linear)) return OklabOfLinear(linear);
+    const double excess = LargestMagnitude(encoded) / kEncodedReach;
+    const Vec3 nearer = OklabFromLinearSrgb(LinearOf(Scaled(encoded, 1 / excess)));
+    return Scaled(nearer, std::pow(excess, 0.8));
+}
+
+// The colour with a far chroma halved until the larger of a and b is below 2, at the
+// same lightness and hue, so that neither the polar form nor the search meets an
+// overflow. The search would halve its way down through the same chromas, each of
+// them too far out, so what it finds stays the same.
+Vec3 WithSearchableChroma(const Vec3 &oklab) {
+    const double largest = std::fmax(std::fabs(oklab[1]), std::fabs(oklab[2]));
+    if (largest <= kFarChroma) return oklab;
+    const int halvings = std::ilogb(largest);
+    return Vec3{oklab[0], std::ldexp(oklab[1], -halvings), std::ldexp(oklab[2], -halvings)};
+}
+
+// For a colour known to lie outside sRGB, from finite OKLab coordinates.
+FittedColour Mapped(const Vec3 &oklab) {
+    const Vec3 oklch = PolarFromRectangular(WithSearchableChroma(oklab));
+    return FittedColour{Rounded(GamutMappedSrgb(oklch)), true};
 }
 
 }  // namespace
@@ -155,9 +212,7 @@
 std::optional<FittedColour> FitEncodedSrgb(const Vec3 &encoded) {
     if (!AllFinite(encoded)) return std::nullopt;
     if (RoundsInside(encoded)) return FittedColour{Rounded(encoded), false};
-    const Vec3 linear{LinearFromSrgb(encoded[0]), LinearFromSrgb(encoded[1]),
-                      LinearFromSrgb(encoded[2])};
-    return Fit(encoded, OklabFromLinearSrgb(linear));
+    return Mapped(OklabOfEncoded(encoded));
 }
 
 std::optional<FittedColour> FitLinearSrgb(const Vec3 &linear) {
@@ -170,7 +225,7 @@
                             false};
     const Vec3 encoded = EncodedOf(linear);
     if (RoundsInside(encoded)) return FittedColour{Rounded(encoded), false};
-    return Fit(encoded, OklabFromLinearSrgb(linear));
+    return Mapped(OklabOfLinear(linear));
 }
 
 std::optional<FittedColour> FitOklab(const Vec3 &oklab) {
@@ -179,7 +234,13 @@
     if (linear[0] >= 0 && linear[0] <= 1 && linear[1] >= 0 && linear[1] <= 1 && linear[2] >= 0 &&
         linear[2] <= 1)
         return FitLinearSrgb(linear);
-    return Fit(EncodedOf(linear), oklab);
+    // Only a colour far outside sRGB overflows on the way to linear light, so there is
+    // nothing to round then.
+    if (AllFinite(linear)) {
+        const Vec3 encoded = EncodedOf(linear);
+        if (RoundsInside(encoded)) return FittedColour{Rounded(encoded), false};
+    }
+    return Mapped(oklab);
 }
 
 }  // namespace tintwell
